When EnsureChild gets a path such as "a/b" and part of it is missing, it makes one direct child whose name is the whole string, slash included. Find splits on slashes, so it never reaches that node, and every further call makes another. Please have both forms create the missing steps as nested nodes and reuse those that exist, so that repeated calls return the same node. Empty steps should be ignored. In the rect form, each new step stretches over its parent. If the deepest existing node has no RectTransform, return null and create nothing. Plain names behave as before.

Both forms of EnsureChild begin with Find(strChild), and Find treats its argument as a path of child names separated by slashes. The creation branch does not share that view: it hands the whole string to Scenode::Create and attaches the result directly to the given node. For a plain name the two views agree. For a path they do not, because the new node carries a name with a slash in it, and a step of Find never contains a slash.

Take a root that has a child a with no children, and call EnsureChild(root, "a/b"). Under the present code Find reaches a, fails on b and returns null, so root gains a second direct child named "a/b". The next identical call fails in the same way and adds another one. The function is meant to be safe to call repeatedly, yet here each call grows the tree and returns a different node.

The result I want is that a successful call leaves behind something the next Find can reach. For the example, the first call should keep a, create b under it and return b, and the second call should return that same b from the initial Find. That initial Find stays first in both forms, so a path that already exists in full gives the same answer as today, and so does an empty path, which Find resolves to the node itself.

One shared helper, WalkExisting, does the splitting. It follows the path one step at a time while nodes exist, returns the last node reached, and collects the names of the remaining steps. Once one step is missing, the later ones go straight into the missing list, since nothing can exist below a node that does not exist. Each single step uses Find with one name, so when siblings share a name the walk picks the same first match that Find picks for the whole path.

A shorter alternative is recursion: ensure the part before the first slash, then ensure the rest below it. That works for plain nodes, but it is poor for the rect form. A plain grouping node near the top of the path would give null at once, even if a deeper existing node has a RectTransform and could hold the new child. It could also be tempting to refuse slashes on a miss, but callers may already use paths for lookup, and a null from a function that promises to ensure a child would be a surprise.

The rect form needs one decision that the object form does not. A new rect has anchors from (0,0) to (1,1), so it takes its size from its parent, and a parent without a RectTransform counts as an empty rectangle. If the walk stops at such a node, I return null before creating anything. This matches what the form already does when the found node has no RectTransform. Only the deepest existing node is checked, because that is the one the first new child stretches over. With a plain name that node is the one trans belongs to, so the check changes nothing there.

The code that builds a stretched child moves into a static function, AddStretchedChild, so that it can run once per missing step. The order inside it stays the same: create, add the RectTransform, attach, then write the rect values after the reset. Since it is no longer a member, it has to call ScenodeExt::AddToParent by its qualified name. With an empty 800 by 600 canvas, "window/body" gives one child named "window/body" today. Afterwards it gives window under the canvas and body under window, both 800 by 600, and the call returns the RectTransform of body.

Empty steps need a rule, since paths like "a//b" or "a/" are easy to build by concatenation. I skip them, so no node is created with an empty name, and "a//b" ends at the same node as "a/b". If only slashes are given and Find does not resolve them, the walk ends where it began, and the call returns the given node. That agrees with how Find treats an empty path.

Some outcomes differ for callers. Code that asks for a missing path and then looks for a direct child with the slash in its name will no longer find one; probably nothing relies on that, but it should be checked. The existing tests use "a/b" only for a path that exists, and plain names such as "fresh" and "panel" otherwise, so their expectations hold. The comment on the declaration still describes a miss as a new direct child. That is right for plain names, but the wording for paths needs a separate follow-up in the header.

A test should call each form twice with a partly missing path and expect the same pointer, an unchanged child count on the second call and the right parent for every new step. It should also cover "a//b" after "a/b", and a rect path that stops at a plain node, where it expects null and no new children. For a nested rect path, it is worth comparing the size of both new rects with the canvas.

@@ -1,11 +1,16 @@
 /*
  * Stateless helpers that build, search, clear and relayer parts of the scene tree, plus one test
- * of what lies on top on screen. Both EnsureChild forms look a node up first and create one only
- * on a miss, attaching it through AddToParent, which finishes with ResetLocal. The layer helpers
+ * of what lies on top on screen. Both EnsureChild forms look a node up first and on a miss create
+ * the path's missing steps through AddToParent, which ends with ResetLocal. The layer helpers
  * walk the tree by recursion, while the name searches look at direct children only. Arguments are
  * checked with Alive before use, so a destroyed object is treated like null.
  */
 #include "core/host/ScenodeExt.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EventSystem.h"
@@ -13,6 +18,26 @@
 namespace Quenfor::Framework::Base {
 
 using cp::engine::Alive;
+
+// Follows `path` below `go` as far as nodes exist and returns the last node reached. The names of
+// the steps that do not exist yet go to `missing`, in path order. Empty steps, as in "a//b", are
+// skipped, so that no node is ever made with an empty name.
+static Scenode* WalkExisting(Scenode* go, const std::string& path, std::vector<std::string>& missing) {
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t slash = path.find('/', begin);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string step = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (step.empty()) continue;
+    // Below a missing step nothing can exist, so the later steps are not looked up.
+    Scenode* next = missing.empty() ? go->Find(step) : nullptr;
+    if (next)
+      go = next;
+    else
+      missing.push_back(std::move(step));
+  }
+  return go;
+}
 
 void ScenodeExt::AddToParent(Scenode* go, Scenode* parent) {
   if (!Alive(go)) return;
@@ -25,18 +50,23 @@
 Scenode* ScenodeExt::EnsureChild(Scenode* go, const std::string& strChild) {
   if (!Alive(go)) return nullptr;
   if (Scenode* found = go->Find(strChild)) return found;
-  Scenode* made = Scenode::Create(strChild);
-  AddToParent(made, go);
-  return made;
+  // Each missing step becomes a node of its own. A single node named "a/b" would never be found
+  // again, because Find splits its argument at the slash.
+  std::vector<std::string> missing;
+  Scenode* last = WalkExisting(go, strChild, missing);
+  for (const std::string& name : missing) {
+    Scenode* made = Scenode::Create(name);
+    AddToParent(made, last);
+    last = made;
+  }
+  return last;
 }
 
-RectTransform* ScenodeExt::EnsureChild(RectTransform* trans, const std::string& strChild) {
-  if (!Alive(trans)) return nullptr;
-  Scenode* node = trans->Node();
-  if (Scenode* found = node->Find(strChild)) return found->GetComponent<RectTransform>();
+// Makes a direct child of `node` whose rect stretches over the rect of `node`.
+static RectTransform* AddStretchedChild(Scenode* node, const std::string& strChild) {
   Scenode* made = Scenode::Create(strChild);
   auto* rt = made->AddComponent<RectTransform>();
-  AddToParent(made, node);
+  ScenodeExt::AddToParent(made, node);
   // The rect values are set after AddToParent because its reset writes the local position and
   // would otherwise have the last word. Anchors from (0,0) to (1,1) with a zero size delta make
   // the rect as large as its parent: under an 800 by 600 parent it is 800 by 600.
@@ -45,6 +75,19 @@
   rt->SetAnchorMax({1, 1});
   rt->SetSizeDelta({0, 0});
   rt->SetAnchoredPosition3D({0, 0, 0});
+  return rt;
+}
+
+RectTransform* ScenodeExt::EnsureChild(RectTransform* trans, const std::string& strChild) {
+  if (!Alive(trans)) return nullptr;
+  Scenode* node = trans->Node();
+  if (Scenode* found = node->Find(strChild)) return found->GetComponent<RectTransform>();
+  // A new child needs a rect to stretch over. When the existing part of the path ends at a node
+  // without a RectTransform, the result is null, as for a found node without one, and nothing is made.
+  std::vector<std::string> missing;
+  auto* rt = WalkExisting(node, strChild, missing)->GetComponent<RectTransform>();
+  if (!rt) return nullptr;
+  for (const std::string& name : missing) rt = AddStretchedChild(rt->Node(), name);
   return rt;
 }
 
